The bright frame around the thing the keys have focused has three faults. Its see-through bars overlap at the corners, so the corners look heavier than the sides. For a thing at the window's edge, one side of the frame falls outside the window. The redraw check knows only which object is focused, so the frame can stay behind when a thing without a visual of its own moves or changes size.

Keyboard players rely on this frame. It should have one strength all round, with neatly cut corners, stay inside the window, and be redrawn whenever it changes place. A thing with next to nothing inside the window needs no frame.

The focus frame is described in two places that do not agree. `refresh()` mixes a term for it into the picture hash, and `draw_focus()` works out where it goes and paints it. The hash term is built from the address of the focused object and nothing else. The painted frame depends on the object's position, on its hit size and on the scale of the viewport. Anything that changes the second without changing the first leaves a stale frame on the screen.

For most things this does no harm, because a drawn object that moves changes the hash of the items anyway. The gap is the object that has no visual and is listed only because it can be tapped. `hash_items` is declared as a digest of everything drawn, so such an object probably contributes nothing to it. A tap target can also have a size different from its visual's, and `hit_size` prefers the tap target. In both cases the frame should move or grow while the address times 31 plus 7 stays exactly what it was.

The event loop uses the result of `refresh()` to decide whether it is busy, so a missed change is a frame left around an empty spot until something else changes the picture. The fix I want is to hash the frame itself. If one function computes the frame and both the hash and the painting use its result, the two cannot drift apart again.

The second fault is in the painting. Each band is four `rounded` bars, and every bar runs the full length of its side. The top bar and the left bar therefore both cover the corner. The glow has alpha 200 and the ring 240, so a pixel covered twice is more opaque than one covered once. For the glow, one layer covers about 78 percent and two cover about 95 percent, which makes a visible knot at each corner.

A concrete case: at 50 pixels per unit, take a thing whose box starts at (200, 300) and measures 100 by 100. Today `grow` and `t` are both 5, so the glow's rectangle starts at (190, 290) and is 120 pixels on each side. Its top and left bars are 5 thick and share the square from (190, 290) to (195, 295). With the new code the outer edge is still at (190, 290), but the straight sides start 11 pixels from the corner, at 201 and 301. One four-point polygon per corner fills the space between them.

I considered keeping `rounded` and merely shortening two of the bars. That removes the overlap, but the ends of each bar are rounded by half its thickness, so the joints would show notches. `Shapes` also offers `arc`, which would give truly round corners. However, I would then depend on where its band lies relative to the radius and on how its segments join. A cut at 45 degrees needs only `fill` and `polygon`, and its vertices are exactly the end points of the neighbouring sides.

The cut is sized so that the two bands fit together. `cut()` is `glow + ring + ring / 2`, and a band that starts further in gets its cut shortened by the same inset. At 50 pixels per unit the glow is 5 thick, the ring 4 and the cut 11. Measured from the outer corner, the inner slanted edge of the glow runs from (5, 11) to (11, 5), and the outer slanted edge of the ring runs between the same two points. The inner slanted edge of the ring runs from (9, 11) to (11, 9), which just touches the thing's corner at (10, 10).

All edges are rounded to whole pixels before anything is drawn. That keeps fractional coordinates from opening a gap or a doubled line between a side and its corner piece. It also gives the hash a natural input: two frames with the same four integers are the same frame, so a move too small to shift any edge asks for no extra picture. The band thicknesses follow from the scale, which follows from the window size, and that size already goes into the hash separately.

The third fault is the window's edge. In a window 540 pixels wide at 60 pixels per unit, take a thing whose right side is at 540. Today the ring's right bar covers about 541 to 546 and the glow's covers 546 to 552, so neither is inside the window. The frame reads as three sides. In the new code the right edge is limited to 540, which puts the glow at 534 to 540 and the ring at 529 to 534.

The price is that on this side the frame lies over the thing by 11 pixels in that example. I accept that, because a complete outline matters more to a keyboard player than a narrow strip of a button. Shifting the whole frame instead would put its opposite side over the thing as well, so only the edge that would leave the window is moved.

Limiting the edges raises the case of a thing that is almost or entirely outside the window. The rectangle may then be too small for the two cuts along one side, or even inverted. `focus_frame` returns an empty optional when the shorter side is not longer than `2 * cut()`, and neither the hash nor the painting has anything to do. The same rule covers a degenerate thing of a pixel or two, which is too small to be a meaningful target.

I also use the one thickness `t` for the distance that `grow` covers today. Above 30 pixels per unit the two values are equal. Below it `t` stops at 3 while `grow` goes on shrinking, so at 20 pixels per unit the ring starts 2 pixels outside the thing and is 2.4 thick, which takes it slightly over the thing. With the shared value the ring starts 3 pixels out and is 2 thick, so it stays clear wherever the window's edge does not push it in.

Covering needs the same treatment in both places. `draw_focus()` paints nothing while an ad or the form is over the game, but the hash still counts the focus then. Passing a null item when `covered()` is true makes the hash describe what is really painted. The ad overlay is updated earlier in `refresh()`, so `covered()` answers for the current frame there. `focused()` keeps its meaning, since the helper only takes what it returns.

A test should focus a tap target without a visual, draw, move the object, and expect `refresh()` to return true, then false after another draw. A second should resize the tap target of a drawn object. For the painting, a corner pixel of the glow can be compared with one from the middle of a side over the same background, and a thing flush with the window's right edge should show the ring's colour near that edge. It still has to be checked that `fill` blends a see-through colour on the software renderer just as the bars do now.

@@ -3,11 +3,63 @@
  * whichever layer is on top. refresh() collects the draw items and hashes what shows; draw()
  * paints those same items and remembers the hash, so refresh() has to come first. Input also works
  * on the items of the last refresh(). The consent form has first claim on clicks and keys, then
- * the ads, then the game.
+ * the ads, then the game. The frame around the focused thing is part of the picture: refresh()
+ * hashes the same whole-pixel frame that draw() paints.
  */
 #include "app/desktop/screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// The frame around what the keys have focused, in whole pixels: a glow along its outer edge and a
+// ring just inside the glow.
+struct FocusFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the glow's outer edge
+  int glow = 0, ring = 0;                        // how thick each band is
+  // How far from a corner the straight sides end. At this length the ring's inner edge, cut across
+  // the corner, just touches the corner of the thing.
+  int cut() const { return glow + ring + ring / 2; }
+};
+
+int whole(float pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
+// The frame of `item`, kept inside the window so that all its sides can be seen. Empty for a null
+// item and when the window leaves too little room for a frame.
+std::optional<FocusFrame> focus_frame(const DrawItem* item, const Viewport& v) {
+  if (!item) return std::nullopt;
+  float w, h;
+  hit_size(*item, w, h);
+  const PixelRect r = v.box(item->position, w, h);
+  // The ring's outer edge is one thickness away from the thing, the glow's two.
+  const float t = std::max(3.0f, v.pixels_per_unit() * 0.1f);
+  FocusFrame f;
+  f.glow = whole(t);
+  f.ring = whole(t * 0.8f);
+  f.left = std::max(0, whole(r.x - 2 * t));
+  f.top = std::max(0, whole(r.y - 2 * t));
+  f.right = std::min(v.pixel_width(), whole(r.x + r.w + 2 * t));
+  f.bottom = std::min(v.pixel_height(), whole(r.y + r.h + 2 * t));
+  if (std::min(f.right - f.left, f.bottom - f.top) <= 2 * f.cut()) return std::nullopt;
+  return f;
+}
+
+// The thicknesses are left out: they follow from the window's size, which is hashed by itself.
+std::uint64_t digest(const FocusFrame& f) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  for (int edge : {f.left, f.top, f.right, f.bottom})
+    h = (h ^ static_cast<std::uint32_t>(edge)) * 0x100000001B3ull;
+  return h;
+}
+
+}  // namespace
 
 Screen::Screen(engine::Engine& engine, const Settings& settings, const board::ColourTable* colours,
                SDL_Renderer* renderer, const std::filesystem::path& font_file)
@@ -57,7 +109,9 @@
   h ^= consent_.showing(engine_)
            ? 0x5bd1e995u + (consent_.keyed() ? 3u + consent_.focused_choice() : 0u)
            : 0;
-  if (const DrawItem* f = focused()) h ^= reinterpret_cast<std::uintptr_t>(f->object) * 31 + 7;
+  // The focus counts by where its frame is, not by its object: a tap target without a visual can
+  // move or change size while the items' hash stays the same.
+  if (const auto f = focus_frame(covered() ? nullptr : focused(), viewport_)) h ^= digest(*f);
   // Only draw() copies this to drawn_hash_, so a change goes on being reported until it has been
   // drawn.
   hash_ = h;
@@ -131,28 +185,46 @@
     focus_.move(k, items_);
 }
 
-// A bright frame around the focused thing, drawn over it.
+namespace {
+
+// One band of the frame, `inset` pixels inside its outer edge: four straight sides and a slanted
+// piece across each corner. The pieces meet without overlapping, so a see-through colour has the
+// same strength all the way round.
+void band(Shapes& s, const FocusFrame& f, int inset, int thickness, engine::Colour c) {
+  const float l = static_cast<float>(f.left + inset), t = static_cast<float>(f.top + inset);
+  const float r = static_cast<float>(f.right - inset), b = static_cast<float>(f.bottom - inset);
+  const float th = static_cast<float>(thickness);
+  // Shorter by the inset, so that the slanted edges of neighbouring bands coincide.
+  const float cut = static_cast<float>(f.cut() - inset);
+  s.fill({l + cut, t, r - l - 2 * cut, th}, c);
+  s.fill({l + cut, b - th, r - l - 2 * cut, th}, c);
+  s.fill({l, t + cut, th, b - t - 2 * cut}, c);
+  s.fill({r - th, t + cut, th, b - t - 2 * cut}, c);
+  struct Corner {
+    float x, y, dx, dy;  // its tip, and the way into the frame from there
+  };
+  for (const Corner& k : {Corner{l, t, 1, 1}, Corner{r, t, -1, 1}, Corner{r, b, -1, -1},
+                          Corner{l, b, 1, -1}}) {
+    const SDL_FPoint points[] = {{k.x, k.y + k.dy * cut},
+                                 {k.x + k.dx * cut, k.y},
+                                 {k.x + k.dx * cut, k.y + k.dy * th},
+                                 {k.x + k.dx * th, k.y + k.dy * cut}};
+    s.polygon(points, 4, c);
+  }
+}
+
+}  // namespace
+
+// A bright frame around the focused thing, drawn over the game.
 void Screen::draw_focus() {
-  const DrawItem* f = focused();
-  if (!f || covered()) return;
-  float w, h;
-  hit_size(*f, w, h);
-  float u = viewport_.pixels_per_unit();
-  PixelRect r = viewport_.box(f->position, w, h);
-  float grow = u * 0.1f, t = std::max(3.0f, u * 0.1f);
-  r = {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+  const auto f = focus_frame(covered() ? nullptr : focused(), viewport_);
+  if (!f) return;
   Shapes& s = view_.shapes();
   const engine::Colour ring{255, 255, 255, 240}, glow{255, 214, 10, 200};
-  // The glow goes first, one thickness further out, and the ring lies inside it. At 50 pixels per
-  // unit grow and t are both 5: the glow covers 10 to 5 pixels outside the thing, the ring 5 to 1.
-  for (auto [c, d] : {std::pair{glow, t}, std::pair{ring, 0.0f}}) {
-    PixelRect o{r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
-    float th = d > 0 ? t : t * 0.8f;
-    s.rounded({o.x, o.y, o.w, th}, th / 2, c);
-    s.rounded({o.x, o.y + o.h - th, o.w, th}, th / 2, c);
-    s.rounded({o.x, o.y, th, o.h}, th / 2, c);
-    s.rounded({o.x + o.w - th, o.y, th, o.h}, th / 2, c);
-  }
+  // The ring starts where the glow ends. At 50 pixels per unit, away from the window's edges, the
+  // glow covers 10 to 5 pixels outside the thing, the ring 5 to 1.
+  band(s, *f, 0, f->glow, glow);
+  band(s, *f, f->glow, f->ring, ring);
 }
 
 }  // namespace desktop
